Nothing tests what happens when the user dismisses the corner box's popup menu without choosing an item, and the menu helper cannot simulate it reliably because an empty choice picks the separator. We want a real dismissal covered, showing that tool mode, zoom and origin stay as they were.

AnswerMenu walks the actions of the active popup, records each one in seen, and sets pick to an action whose text equals choice. If pick is set, it is triggered, and then the menu is closed. The natural way to ask for a dismissal is an empty choice. However, the corner menu contains a separator, and the text() of a plain separator is empty. The recording line already hints at this, because it replaces a separator's text with "-". The comparison below it has no such distinction, so the helper triggers the separator instead of only closing the menu.

With choice equal to QString(), the present comparison is true for the separator, so pick points to it and trigger() runs. With the new condition the separator is skipped, pick stays null, and only menu->close() runs. With choice equal to "区域放大", both conditions select the same item, because that item is not a separator. The recorded list does not change either, since push_back runs before the comparison and still stores "-" for the separator.

I could pass a text that no item carries, for example "-", and leave the helper alone. That would work by accident, and the next person to pass an empty string would trigger the separator without noticing. Testing isSeparator() in the helper fits its purpose better, because a user cannot choose a separator anyway. A short comment explains why the condition is there.

The new test starts in tool mode 3, so an accidental reset to mode 0 is detected. It first asserts that ten entries were recorded, which proves that the menu really opened; otherwise the unchanged state would prove nothing. It also checks that the entry for the current mode is ticked. Zoom and origin are compared with values read just before the click, so the test does not depend on what the fixture sets. Finally, it checks that no command reaches the window or its host, and that no redraw follows once pending events are processed.

@@ -27,7 +27,8 @@
         QAction* pick = nullptr;
         for (QAction* a : menu->actions()) {
             seen->push_back({a->isSeparator() ? QString("-") : a->text(), a->isChecked()});
-            if (a->text() == choice) pick = a;
+            // A separator's own text is empty; an empty choice must not pick it.
+            if (!a->isSeparator() && a->text() == choice) pick = a;
         }
         if (pick) pick->trigger();
         menu->close();
@@ -75,6 +76,27 @@
     m_wnd.DefWindowProc(WM_COMMAND, 32778, 0);
     EXPECT_EQ(m_wnd.m_nZoom, 100u);
     EXPECT_EQ(m_wnd.m_ptOrg, CPoint(0, 0));
+}
+
+TEST_F(DrawWnd, DismissingTheCornerMenuChangesNothing) {
+    m_wnd.SetRectLDraw(CRect(0, 0, 3000, -1500));
+    Plain(true, true);
+    m_wnd.m_nToolMode = 3;
+    const UINT zoom = m_wnd.m_nZoom;
+    const CPoint org = m_wnd.m_ptOrg;
+    const int draws = m_wnd.m_nDraws;
+    std::vector<SeenItem> seen;
+    AnswerMenu(QString(), &seen);
+    Press(QPoint(390, 290), Qt::RightButton);
+    ASSERT_EQ(seen.size(), 10u);   // the menu did open
+    EXPECT_TRUE(seen[1].checked);   // 拖动状态 is the mode
+    QApplication::processEvents();
+    EXPECT_EQ(m_wnd.m_nToolMode, 3);
+    EXPECT_EQ(m_wnd.m_nZoom, zoom);
+    EXPECT_EQ(m_wnd.m_ptOrg, org);
+    EXPECT_EQ(m_wnd.m_nDraws, draws);
+    EXPECT_TRUE(m_wnd.m_commands.empty());
+    EXPECT_TRUE(m_host.m_commands.empty());
 }
 
 TEST_F(DrawWnd, WithoutBothScrollBarsThereIsNoCornerBox) {
